Reading a recovery copy only checks that the font file has the recorded length. An image damaged without changing its length can still be parsed and handed back as recovered work, and a selection file that is cut short silently loses part of the selection. A copy whose font or selection content is no longer what was written should be refused, as an image of the wrong length is today, and a refused copy should leave the caller's font untouched. Copies already on disk, written without the information this needs, must stay recoverable.

ReadCopyFiles makes one integrity test of its own: `image.size() != copy.fontBytes`. That catches an image whose length has changed, and nothing else. An image with the right number of bytes and the wrong contents goes straight to ParseFnt.

ParseFnt is not a second line of defence here. It is a reader for files from anywhere, so it repairs the inconsistencies it finds and reports them, and `Accepted()` only says that the header was accepted and the glyphs parsed. ReadCopyFiles does not look at the findings. A damaged width or pointer can therefore come back as a repaired glyph, and a damaged pixel byte probably produces no finding, because any pixel value is legal.

The selection table has even less protection. The .lok file is read up to kGlyphCount bytes, and whatever arrives goes to ApplySelectionTable. Because `font.Selected` is cleared first, codes past the end of a short table simply stay unselected and the function returns true. The contract of ReadRecoveryFont is that it returns false when the copy's files are cut short, and for the selection file that does not hold today.

This matters because a recovery copy may be the only remaining state of unsaved work. If the program hands back a changed font as if it were good, the person may save it over the real file. A refusal is honest, and since reading deletes nothing, the files are still there afterwards.

Take an image of 900 bytes where the byte at offset 860, inside the glyph data, has changed from 0x18 to 0x00. Under the present lines `image.size()` is 900 and `copy.fontBytes` is 900, so the image is parsed, and most likely accepted with a wrong row of pixels. With a checksum of the content stored at write time, the two values differ and ReadCopyFiles returns false before ParseFnt is called.

For the selection, take a table with codes 50 and 200 selected and a .lok file cut to its first 100 bytes. Today the result is true, with code 50 selected and code 200 not. With a checksum taken over the 256 bytes that were written, the 100 bytes read back give another value, and the copy is refused.

I considered refusing any image for which ParseFnt reports a finding. That would miss changed pixels, and it would tie recovery to every rule the parser has about odd but readable fonts. I also considered only requiring the .lok file to be 256 bytes long, but that repeats for the selection the weakness the font file has now. A checksum over the bytes actually written covers both files by the same rule.

CRC-32 is enough for this. The aim is to notice accidental damage, and CRC-32 detects any single changed byte and misses other random damage about once in four billion cases. It needs no library, only a small table that the compiler can build, and it costs one lookup per byte, which is negligible next to writing the files. Because the remainder starts at 0xffffffff and not at zero, cutting zeros off the end of an all-zero selection table also changes the result, which is a likely table when nothing is selected.

The natural place for the two values is the .ini, because it already records FontBytes and the generation it speaks for. CopyIni builds the whole file anew for each generation, so a checksum can never be left over from an earlier one. I add the keys FontChecksum and SelectionChecksum and leave every existing key as it is. IniFile looks values up by key, so a reader that does not ask for the new keys is not disturbed by them.

RecoveryCopy has no field for the checksums, and it is declared in a header that the session shares, so I do not want to widen it for a detail of storage. ReadCopyFiles can read the .ini once more when it needs them. That is one small file per recovery, which is rare. One consequence is that an .ini that exists but cannot be read now makes ReadRecoveryFont return false, because ReadIniFile throws AppError and ReadRecoveryFont turns that into false. TakeRecoveryCopy already calls such a copy damaged, so this hardly ever comes up separately.

Copies without checksums have to keep working. IniFile::Get takes a fallback, so I pass the checksum just computed as the fallback: a missing key then compares equal, and such a copy is judged by its length and by ParseFnt alone, as it is now. A key that is present but holds anything else counts as a mismatch, which is right, because then either the file or its record is damaged. The .ini also speaks only for the generation it names. When that differs from `copy.generation`, including when the .ini is missing and Number gives 0, there is nothing to compare and the check passes.

On the write side the table has to exist as one Bytes value, so that the checksum and the .lok file come from the same bytes. I build it next to the image, before `create_directories`, which keeps the rule that everything is prepared before the disk is touched. The order of the writes stays: both generation files first, then the .ini that vouches for them.

On the read side I move the reading of the .lok file ahead of the parsing. At present `font` is assigned before the selection file is read, so a missing .lok makes ReadRecoveryFont return false after the caller's font has already been replaced. With both files read and compared first, `font` is assigned only when nothing is left to refuse. Clearing `font.Selected` stays necessary for an older copy with a short table.

Tests should write a copy, read it back and find the same font and selection. They should then flip one byte in the glyph data without changing the length and expect false, cut the .lok file short and expect false, and in both cases find that the font passed in is unchanged. A last case should take the two checksum keys out of the .ini and expect the intact copy to be read, because that is what a copy already on disk looks like. The checksum need not be compared with a fixed text, since the behaviour on damaged files is what matters.

@@ -2,10 +2,10 @@
  * Stores and finds recovery copies in a folder, each named by NewCopyName and guarded by a .lock
  * file that the owning process holds. A copy is written in generations: name.N.fnt and name.N.lok
  * hold the image and selection, and name.ini records the current generation with the escaped
- * paths, height, time and image size. WriteRecoveryCopy creates the lock on first use and then
- * adds one generation per call. EndedRecoveryCopies lists the copies whose lock can be taken.
- * TakeRecoveryCopy claims one copy, which ReadRecoveryFont then reads and RemoveRecoveryCopy
- * deletes.
+ * paths, height, time, image size and the checksums of both files. WriteRecoveryCopy creates the
+ * lock on first use and then adds one generation per call. EndedRecoveryCopies lists the copies
+ * whose lock can be taken. TakeRecoveryCopy claims one copy, which ReadRecoveryFont then reads,
+ * provided its files still match their checksums, and RemoveRecoveryCopy deletes.
  */
 #include "commands/files/recovery_store.h"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -103,7 +105,55 @@
     return *end == '\0' && value > 0 && value < (1L << 30) ? static_cast<int>(value) : 0;
 }
 
-IniFile CopyIni(const RecoveryCopy& copy) {
+// The CRC-32 remainder of every byte value, for Checksum.
+constexpr std::array<std::uint32_t, 256> MakeChecksumTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+        std::uint32_t remainder = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder >> 1) ^ ((remainder & 1u) != 0 ? 0xedb88320u : 0u);
+        table[byte] = remainder;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kChecksumTable = MakeChecksumTable();
+
+// The CRC-32 of bytes as 8 hex digits, the form the .ini keeps it in.
+std::string Checksum(const Bytes& bytes) {
+    // Starting from all ones makes the count of leading zero bytes matter too, so an empty
+    // selection table cut short does not pass for a whole one.
+    std::uint32_t remainder = 0xffffffffu;
+    for (const std::uint8_t byte : bytes)
+        remainder = (remainder >> 8) ^ kChecksumTable[(remainder ^ byte) & 0xffu];
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned int>(~remainder));
+    return text;
+}
+
+// The checksums of one generation's two files.
+struct CopyChecksums {
+    std::string font;
+    std::string selection;
+};
+
+CopyChecksums ChecksumsOf(const Bytes& image, const Bytes& table) {
+    return CopyChecksums{Checksum(image), Checksum(table)};
+}
+
+// False when the copy's .ini records other checksums than those found in its
+// files. A copy written without checksums has nothing to contradict them.
+bool ChecksumsMatch(const std::string& folder, const RecoveryCopy& copy,
+                    const CopyChecksums& found) {
+    const IniFile file = ReadIniFile(FileOf(folder, copy.name, ".ini"));
+    // The .ini speaks only for the generation it names.
+    if (Number(file, "Generation") != copy.generation) return true;
+    // A missing key reads as the checksum found, and so compares equal.
+    return file.Get(kSection, "FontChecksum", found.font) == found.font &&
+           file.Get(kSection, "SelectionChecksum", found.selection) == found.selection;
+}
+
+IniFile CopyIni(const RecoveryCopy& copy, const CopyChecksums& checksums) {
     IniFile info;
     info.Set(kSection, "Application", kProgramTitle);
     info.Set(kSection, "Process", std::to_string(::getpid()));
@@ -114,6 +164,8 @@
     info.Set(kSection, "Height", std::to_string(copy.height));
     info.Set(kSection, "Generation", std::to_string(copy.generation));
     info.Set(kSection, "FontBytes", std::to_string(copy.fontBytes));
+    info.Set(kSection, "FontChecksum", checksums.font);
+    info.Set(kSection, "SelectionChecksum", checksums.selection);
     return info;
 }
 
@@ -159,14 +211,17 @@
     // The image's size must match FontBytes from the .ini, so a generation cut short is refused
     // before parsing.
     if (image.size() != copy.fontBytes) return false;
+    const Bytes table = ReadFileBytes(GenerationFile(folder, copy.name, copy.generation, ".lok"),
+                                      kGlyphCount, "ReadRecoveryCopy");
+    // ParseFnt repairs the faults it finds, so damage that kept the length must be caught before
+    // it; font is not touched until both files have passed.
+    if (!ChecksumsMatch(folder, copy, ChecksumsOf(image, table))) return false;
     // Parsed as a load against an empty font, so the session's font takes no part.
     FntReport report = ParseFnt(image, FntReadMode::Load, Font{}, std::int64_t(image.size()));
     if (!report.Accepted()) return false;
     font = std::move(report.font);
     // Cleared first so that glyphs the .lok does not cover stay unselected.
     font.Selected.fill(0);
-    const Bytes table = ReadFileBytes(GenerationFile(folder, copy.name, copy.generation, ".lok"),
-                                      kGlyphCount, "ReadRecoveryCopy");
     ApplySelectionTable(table, font.Selected);
     return true;
 }
@@ -177,6 +232,8 @@
                        const Font& font) {
     // Built before the disk is touched, so a failure here leaves the folder as it was.
     const Bytes image = BuildFntImage(font, true);
+    const Bytes table(font.Selected.begin(), font.Selected.end());
+    const CopyChecksums checksums = ChecksumsOf(image, table);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) throw AppError::FromErrno(error.value(), "MkDir");
@@ -192,13 +249,12 @@
     copy.generation = state.generation + 1;
     copy.fontBytes = image.size();
     WriteByteArray(GenerationFile(folder, name, copy.generation, ".fnt"), image);
-    WriteByteArray(GenerationFile(folder, name, copy.generation, ".lok"),
-                   Bytes(font.Selected.begin(), font.Selected.end()));
+    WriteByteArray(GenerationFile(folder, name, copy.generation, ".lok"), table);
     // The new generation's files are complete before the .ini points at them, and the old
     // generation goes only afterwards, so at each step the .ini names a generation whose files
     // were written. For example, at generation 3 this writes name.4.*, records 4, then deletes
     // name.3.*.
-    WriteIniFile(FileOf(folder, name, ".ini"), CopyIni(copy));
+    WriteIniFile(FileOf(folder, name, ".ini"), CopyIni(copy, checksums));
     if (state.generation > 0) RemoveGeneration(folder, name, state.generation);
     state.generation = copy.generation;
 }
